The rule that "\" in a path reads as "/" is written out by hand in three places of the preprocessor: opening a source file, taking a path's folder, and reading an #include name. State it once, so the three cannot drift apart, with paths handled exactly as today.

Three pieces of code apply the same rule with the same character loop. `OpenSource` copies its argument into `p` and rewrites every backslash before calling `scOpenRegularFile`. `FolderOf` rewrites its by-value `path` before searching for the last slash. The `include` directive rewrites `name` after `Unquote` and before calling `Include`. These three must agree: if one of them changed alone, a file could be opened under one reading of its path while its folder was computed under another.

I put the rule in a small helper, `ForwardSlashes`, which takes a string by value, runs `std::replace` over it and returns it. I considered normalising only at the directive and dropping the other two conversions, since a name from a directive already has forward slashes when it goes further. That does not hold for every path, though: hosts and tools call `scCompile_File` and `zedi::PreprocessFile` with paths of their own, and those probably reach `OpenSource` and `FolderOf` without passing through a directive. So each of the three keeps its own conversion. Converting a path twice is harmless, because the second pass finds no backslash.

The results stay the same. For `scripts\npc\a.sc`, `OpenSource` tries `scripts/npc/a.sc` first, both now and afterwards, and `FolderOf` gives `scripts/npc`. For `\a.sc`, `FolderOf` finds the slash at position 0 and gives `/`. A bare `a.sc` has no separator, so it still gives an empty string. In `OpenSource` the null check has to stay ahead of the conversion, because building a string from a null pointer is undefined. `FolderOf` can now take a const reference, since the helper makes the copy that gets rewritten, and a call that passes a `const char*` still converts implicitly.

No caller has to change. A useful test preprocesses a script that includes a file from a subfolder, once with a backslash and once with a forward slash in the name, and expects the same output from both.

@@ -73,13 +73,17 @@
     return v;
 }
 
+// The path with its "\" separators read as "/".
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Opens a file by name; "\" separators read as "/", and a name that does not exist
 // as written is looked up case-insensitively, part by part.
 FILE* OpenSource(const char* path) {
     if (!path) return nullptr;
-    std::string p = path;
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    std::string p = ForwardSlashes(path);
     if (FILE* f = scOpenRegularFile(p.c_str())) return f;
     std::string built = p[0] == '/' ? "/" : "";
     size_t i = p[0] == '/' ? 1 : 0;
@@ -237,9 +241,8 @@
 }
 
 // The folder part of a path ("\" read as "/"), "" for a bare name.
-std::string FolderOf(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
+std::string FolderOf(const std::string& name) {
+    std::string path = ForwardSlashes(name);
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -575,9 +578,7 @@
         } else if (dir == "include") {
             NeedLexeme();
             bool isFile = Lex()[0] == '"';
-            std::string name = Unquote(Lex());
-            for (char& ch : name)
-                if (ch == '\\') ch = '/';
+            std::string name = ForwardSlashes(Unquote(Lex()));
             if (src->currentLine != line) Error(scerr_SYNTAX, "Parse error");
             Include(name, isFile, line);
         } else {
